The test of the load that logs its error and returns false checks only the return value and the message. Also cover what a failed load does to the scene: the file's roots must end up destroyed, and roots that existed earlier must survive.

The test for `LoadSceneFile` writes a level whose `pinLenght` is `true`, expects the call to return false, and looks for one long string in the captured log. It never looks at the scene afterwards. If this variant returned false and logged the right text but left a half-built `Level_1` alive, the test would still pass. It would also pass if cleanup went too far and destroyed an object that the level did not create. The loader's contract is that, on a `DataError`, nothing of the file stays and its own objects are destroyed. That matters most for this variant, because the caller continues running with the same world.

I want a separate test rather than more assertions in the existing one, which is about the message and its order. The new test reuses the same faulty level but first creates a root called `Resident` in the active scene. A scene that starts empty could not tell a cleanup that removes the file's objects from one that removes everything.

I keep `Resident` in a `Handle<GameObject>` instead of a raw pointer. Destroyed objects are freed only at the end of a frame and handles read null at once, so the handle answers the question safely either way. The scene may still list destroyed roots, so I compare each root's `destroyed()` with whether it is some object other than `Resident`, and I do not expect a particular list size. A leftover live `Level_1` gives false against an expected true and fails with its name. A destroyed `Resident` makes the handle null, so `EXPECT_TRUE(resident)` fails even though the loop alone would accept it.

With the `true` value for `pinLenght`, the present test establishes a false result and the expected log text. The new one establishes a false result, a living `Resident`, and no other live root. The file's opening comment describes its separate tests, so it has to mention this one too.

@@ -3,7 +3,9 @@
  * object, field and problem, and that a failed load leaves no live root behind. Each table row
  * supplies a level and its templates; the test writes them to its content folder, loads the level
  * into the active scene and searches the message for the expected fragments. A separate test
- * covers the variant that logs the error and returns false instead of throwing.
+ * covers the variant that logs the error and returns false instead of throwing, and a last one
+ * checks that this variant destroys the roots of the faulty file but not those that the scene
+ * already had.
  */
 #include "engine/core/Log.h"
 #include "engine/data/DataError.h"
@@ -201,3 +203,17 @@
         "levels/Level_1.json: object 'Level_1/Board/pin2', field 'components[0].Pin.pinLenght': "
         "expected a number, got a boolean (true)"));
 }
+
+TEST_F(DataTest, LoadSceneFileKeepsEarlierRootsWhenItFails) {
+    // A root that the level does not own, in the same scene the level is loaded into.
+    Handle<GameObject> resident = world.CreateObject("Resident");
+    content.Write("levels/Level_1.json",
+                  Level(R"({"name": "pin2", "components": [{"type": "Pin", "pinLenght": true}]})"));
+    EXPECT_FALSE(LoadSceneFile(world, world.activeScene(), "levels/Level_1.json"));
+    // The handle reads null as soon as its object is destroyed, so this is safe even if the
+    // cleanup went too far.
+    EXPECT_TRUE(resident);
+    // Destroyed roots may still be listed; any root other than the resident must be one of them.
+    for (auto& root : world.activeScene().roots())
+        EXPECT_EQ(root->destroyed(), root.get() != resident.Get()) << root->name();
+}
